The benchmarks that take the game program's frame rate always compare a 600-frame run with a 60-frame run. On a fast machine the 540 frames between them pass quickly, so small variations in start and exit time distort the rate. On a slow one the long run takes needlessly long.

Let the user choose the length of the long run on the command line with `--program_frames=N`, keeping 600 as the default. A value that is not a whole number above 60 should stop the program with a message before any benchmark runs. Both benchmarks should report the count used, so that results can be compared.

Both program benchmarks obtain their rate in the same way. They call RunProgram(folder, 600) and RunProgram(folder, 60), check that both runs succeeded and that the long one took longer, and then treat many - few as the time of 540 frames. The subtraction is there to cancel the start and the end of the program, as the comment above RunProgram says. The numbers 600, 60 and 540 are written into each benchmark as literals, so choosing another length means changing the source and rebuilding.

The subtraction cancels start and exit on average, but not their variation from run to run. How much that variation matters depends on how long the frames in between take. Suppose the program reaches 1000 frames a second: the 540 frames then take 0.54 s, and a start that is 0.05 s slower in one of the runs shifts the result by about nine percent. At 5 frames a second the same 600-frame run lasts at least 120 s, although far fewer frames would already give a steady figure. No single constant suits both machines.

I make only the long run adjustable. The short run exists to measure start and exit together with the first frames, and 60 frames serve that purpose whatever the long count is. Two adjustable counts would need a rule between them as well, and would make two results harder to compare. So 60 becomes the constant kShortRunFrames, and the long count becomes the variable program_frames, which starts at 600. Wherever 540 stands today, the code uses program_frames - kShortRunFrames, so the divisor cannot disagree with the runs that were made.

The benchmark library's own range arguments are another way to vary a count. They would register several variants and run them all, and the values would still be fixed at compile time. An environment variable would work, but it is easy to leave set by accident and does not show in the command. A command-line option fits better, because main is written out here and already hands argc and argv to benchmark::Initialize. That call takes the library's own options out of the arguments, so ReadProgramFrames runs directly after it and looks through what is left.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. I use std::from_chars and require that it consumes the whole value, so "1200x" is refused and not read as 1200. An empty value and a number too large for int come back as errors. The count must also be above 60: with exactly 60 there would be no frames between the two runs, and with fewer the long run would be the shorter one. In these cases the message goes to standard error and main returns 1 before RunSpecifiedBenchmarks is reached, so nobody waits for a run that cannot be used.

Arguments that do not begin with --program_frames= are passed over without a message, which matches today's main: it does not look at what Initialize leaves. That includes the form with a space, --program_frames 1200, which therefore leaves the default in place. If the option is given twice, the later value counts, provided both are valid. The reported count makes it easy to notice when the default was used by mistake.

With the default, the arithmetic gives what it gives now. Take the example from the comment, 8.4 s for the long run and 3.0 s for the short one. Both the present lines and the new ones pass 5.4 / 540, or 0.01 s, to SetIterationTime, and the rate is 100 frames a second. With --program_frames=6000 on the same machine, the present program ignores the option and still measures 540 frames. The new lines divide by 5940: the long run takes about 62.4 s, the difference is 59.4 s, and the rate is again 100. A disturbance of 0.05 s now changes it by less than a tenth of a percent instead of about one percent.

Since the length can vary, a result needs to say which length it came from. Both benchmarks get a program_frames counter holding the long run's count. It appears with the default as well, so anyone who reads the counters sees one new entry; the existing counters keep their names and meaning.

Some comments have to follow. The one above RunProgram names 600 and 60 as fixed numbers, and the worked example in BM_ProgramTitleFrames holds for the default count only. The comment at the top of the file is the natural place to tell a user about the option.

A check should pin down that no option gives 600, that 61 is accepted and 60 is refused, and that "1200x", an empty value and a negative number each end with status 1 and the message. It should also confirm that a library option such as --benchmark_filter still works beside the new one. With a display and a built program, the program_frames counter should show the requested number in both benchmarks.

@@ -3,10 +3,15 @@
 // executing the stand-in title's frame without its draws (clear, resolve,
 // present through the display gamma, frame end), and both side by side in
 // one benchmark.  Needs a display and a Vulkan device.
+//
+// The benchmarks that take the game program's frame rate run it twice and
+// use the difference; --program_frames=N sets the frames of the longer run
+// (600 when it is not given).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -808,9 +813,36 @@
   state.counters["goal"] = 0.6;
 }
 
+// Frames of the game program's short run and of its long one. The long count is the option
+// --program_frames; it stays above the short one, as the rate comes from the frames between them.
+constexpr int kShortRunFrames = 60;
+int program_frames = 600;
+
+// Takes --program_frames=N from the arguments the benchmark library left over; other arguments are
+// passed over. False, with a message, when N is not a whole number above kShortRunFrames.
+bool ReadProgramFrames(int argc, char** argv) {
+  constexpr std::string_view kOption = "--program_frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, frames);
+    // The whole value has to be read, so "1200x" is refused and not taken as 1200.
+    if (error != std::errc() || rest != end || frames <= kShortRunFrames) {
+      std::fprintf(stderr, "--program_frames takes a whole number above %d, not \"%s\"\n",
+                   kShortRunFrames, value.data());
+      return false;
+    }
+    program_frames = frames;
+  }
+  return true;
+}
+
 // The game program with the stand-in title, on the renderer inside the
-// game's calls: the seconds of 600 frames less those of 60 give the frame
-// rate without the program's start and end.
+// game's calls: the seconds of program_frames frames less those of
+// kShortRunFrames give the frame rate without the program's start and end.
 double RunProgram(const std::filesystem::path& folder, int frames) {
   // The program runs in its own folder with its data and home directories inside it, so a run
   // neither reads nor changes the user's files there. Its output goes to run.log, which keeps the
@@ -862,20 +894,24 @@
   const std::filesystem::path folder = InstallProgram();
   if (folder.empty()) return state.SkipWithError("the game program is not built");
   double frames = 0, seconds = 0;
+  const int measured = program_frames - kShortRunFrames;
+  // Reported with the rate, as results of different lengths are not equally steady.
+  state.counters["program_frames"] = program_frames;
   for (auto _ : state) {
-    const double many = RunProgram(folder, 600), few = RunProgram(folder, 60);
+    const double many = RunProgram(folder, program_frames);
+    const double few = RunProgram(folder, kShortRunFrames);
     // The long run has to take longer than the short one; otherwise the difference would give a
-    // zero or negative time for the 540 frames.
+    // zero or negative time for the frames between them.
     if (many < 0 || few < 0 || many <= few) {
       state.SkipWithError("the game program failed");
       // SkipWithError does not end the loop by itself, so the break is needed; the code after the
       // loop still removes the folder.
       break;
     }
-    // The time for one frame: 8.4 s for 600 frames and 3.0 s for 60 leave 5.4 s for 540, or 10 ms
-    // a frame and 100 frames a second.
-    state.SetIterationTime((many - few) / 540.0);
-    frames += 540;
+    // The time for one frame. With the default count, 8.4 s for 600 frames and 3.0 s for 60 leave
+    // 5.4 s for 540, or 10 ms a frame and 100 frames a second.
+    state.SetIterationTime((many - few) / measured);
+    frames += measured;
     seconds += many - few;
   }
   // When the first iteration fails nothing has been added up, and the test avoids dividing by
@@ -897,14 +933,15 @@
     // The bare loop's device and swap chain are gone when this returns, so the two sides do not
     // use the GPU at the same time; the shared window stays open.
     const double bare_fps = BareSceneFramesPerSecond(5.0);
-    const double many = RunProgram(folder, 600), few = RunProgram(folder, 60);
+    const double many = RunProgram(folder, program_frames);
+    const double few = RunProgram(folder, kShortRunFrames);
     if (bare_fps <= 0 || many < 0 || few < 0 || many <= few) {
       state.SkipWithError("the bare loop or the game program failed");
       break;
     }
     state.SetIterationTime(many - few);
     bare.push_back(bare_fps);
-    program.push_back(540.0 / (many - few));
+    program.push_back((program_frames - kShortRunFrames) / (many - few));
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -918,6 +955,7 @@
   }
   state.counters["bare_fps"] = bare_sum / bare.size();
   state.counters["program_fps"] = program_sum / program.size();
+  state.counters["program_frames"] = program_frames;
   state.counters["ratio"] = program_sum / bare_sum;
   state.counters["goal"] = 0.5;
 }
@@ -1014,6 +1052,8 @@
 // the last benchmark and before the static window is destroyed on return.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options, so this looks through what is left.
+  if (!ReadProgramFrames(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The swap chain goes while its window and display are still there.
